Very large shapes go badly into a draw list. An open anti-aliased polyline with more vertices than a 16-bit index can address gets wrapped indices, so its tail is joined to its beginning. Meshes of more than 30000 vertices, and strips of that size, are added one triangle at a time with three fresh vertices each, which multiplies the vertex data for just the shapes that are already heavy.

Long polylines should be drawn correctly with unbroken joins, and large meshes and strips should share their vertices. Output for shapes below those sizes must stay as it is.

Three shapes in this painter can outgrow a 16-bit index: the hand-written polylines in `form_polylines`, `mesh` and `strip`. Each treats size differently today. The polylines ignore the limit for a single long run, while `mesh` and `strip` respect it at a high price in vertices. I want to treat them as one problem, namely how to spread a shape over several reservations without changing what is painted.

The polyline case is the actual fault. Runs are collected into batches of at most `kBatch` vertices, but the test that closes a batch requires `vtx > 0`, so a run that opens a batch is accepted whatever its length. That is reasonable for a run of 20000 vertices, which still fits 16 bits. It is wrong once the run needs more than 65536 vertices, because the index values then pass what `ImDrawIdx` can hold in its usual 16-bit form.

Take a thick line of width 1.5 with 16385 points, written at base 0. The thick form uses four vertices a point, so the run has 65540 vertices. The last segment computes `i1` as 65532 and `i2` as 65536. Stored as a 16-bit index, 65536 becomes 0, so the segment that should end at point 16384 ends at the vertices of point 0, and a stray stroke crosses the picture. The texture form has two vertices a point and reaches the same state just after 32768 points.

The simplest cure would be to cut the long run into shorter runs and paint each as a polyline of its own. That is not good enough at the cuts. A run's first point takes its segment's plain normal, and its last point repeats the normal before it, so two independent pieces meeting at a bend would have different edges there. The result is a small notch, or a doubled fringe on a translucent line. The pieces have to know their neighbours.

I therefore let a batch be one piece of run `r` when the rest of that run has more than `kPoints` points, where `kPoints` is the number of points whose vertices the index type can address. The flag `cut` says that the run continues after this batch, and `joined` says that the batch begins at a point which the previous piece already ended with. After a cut, `from` goes back one point and `r` stays where it is, so the segment between the pieces is neither lost nor painted twice.

At a cut, the normals loop goes one step further, because the piece's last point has a real segment after it. The next piece computes the normal of the segment before its first point and combines it with its own first normal. Both sides then pass the same two normals to the same arithmetic, so the shared point gets identical vertex positions in both pieces. To avoid writing that arithmetic twice, I move it into two small lambdas, `normal` and `joint`, with the operations in the same order as now. This order matters, since the comment above the function says a test compares the output with the library's byte for byte.

In the example above, the first piece takes points 0 to 16383, which is 65536 vertices with indices from 0 to 65535. The second takes points 16383 and 16384, which is 8 vertices and 18 indices. The total is 65544 vertices instead of 65540, and every segment joins the points it should. A cut happens only when more than `kPoints` points remain, so at least two are always left for the following piece and no empty reservation can arise.

The condition that closes a batch also needs care. If runs of fewer than two points come first, `vtx` is still 0 when a long run arrives, and the present test would take the long run into that batch, past the check for a cut. I make the condition depend on `last > r` instead. In that case the batch ends with nothing to write, no reservation is made, and the long run opens the next batch. For runs that fit, the reservations come out the same as before, since a batch without vertices was never reserved.

For `mesh`, the present path above 30000 vertices calls `PrimReserve(3, 3)` for every triangle and writes three vertices each time. A grid in which most vertices belong to six triangles is therefore written with about six copies of each vertex. Nothing about 16-bit indices requires that. It is enough that each reservation refers to a bounded set of vertices.

I collect triangles until the batch could exceed `kMaxVertices`, and write each vertex once per batch. `used` lists the source vertices of the batch, and `slot` gives a source vertex its place in that list. An entry of `slot` counts only if `used` holds the same vertex at that place, so stale entries from an earlier batch or mesh are harmless and nothing has to be cleared over the whole mesh. A hash map would do the same job with more work per index. The triangle order is kept, which matters when translucent triangles overlap.

In the worst case, where no triangle shares a vertex with another, the new path writes three vertices a triangle, exactly as many as today. It can never write more, because a vertex enters `used` only when some triangle corner asks for it. The loop adds a triangle after any flush, and the function returns early for fewer than three indices, so the final flush always has something to write.

For `strip`, the large case currently falls back to `Painter::strip`, which builds a vector of vertices and a vector of indices and hands them to `mesh`. A strip is easier to divide than a general mesh: each piece starts at the pair of points where the previous one ended, and the direct path below handles it. With 20000 pairs there are 39998 triangles, so today's path writes 119994 vertices. Divided, it is a piece of 15000 pairs and a piece of 5001, or 40002 vertices, with the same 119994 indices in the same order. No joint arithmetic is needed because the strip's vertices are the points themselves.

The thresholds stay where they are. A strip of 15000 pairs and a mesh of 30000 vertices still go through their direct paths, and a polyline that fits the index range is still written in one reservation. All of this relies on `PrimReserve` starting a new vertex offset when the next block does not fit, which the batch comment already assumes and which probably depends on the draw list's flags.

Tests should reach both sides of each limit. For polylines I would check 16384 and 16385 points in the thick form and 32768 and 32769 in the texture form, resolve each index through its command's vertex offset, and confirm that the vertices at the cut are equal in both pieces. A case with a one-point run before a long run covers the batch condition. For meshes and strips, the resolved triangles should equal the input's in order, and the vertex count should stay well below three a triangle when the mesh shares its vertices.

@@ -57,7 +57,8 @@
 // indices Dear ImGui 1.86's `AddPolyline` writes for an open anti-aliased polyline in the two
 // forms above (the same arithmetic in the same order, its reciprocal square root included), for
 // each run of `points` with at least two points, under one reservation per batch. A test holds
-// the output to the library's, byte for byte.
+// the output to the library's, byte for byte; only a run with more vertices than an index can
+// address differs, which goes in several reservations.
 template <LineForm::Kind kForm>
 void form_polylines(ImDrawList& list, std::span<const Vec2> points, std::span<const uint32_t> ends, ImU32 col,
                     float width, int row) {
@@ -80,6 +81,34 @@
   // Runs go in batches of at most this many vertices, so a batch's indices stay within 16 bits
   // where the draw list starts a new vertex offset.
   constexpr size_t kBatch = 16384;
+  // A run longer than a batch goes by itself, up to this many points: the most whose vertices one
+  // reservation can index. A run of more goes in pieces, each starting at the point the one
+  // before ended with.
+  constexpr size_t kPoints = (size_t(1) << (8 * sizeof(ImDrawIdx))) / kPer;
+  // The normal of the segment from a to b.
+  auto normal = [](const Vec2& a, const Vec2& b) -> ImVec2 {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 > 0.0f) {
+      const float inv = ImRsqrt(d2);
+      dx *= inv;
+      dy *= inv;
+    }
+    return {dy, -dx};
+  };
+  // The offset of a point between two segments: the mean of their normals, held to at most ten
+  // times its length where a sharp turn shortens it.
+  auto joint = [](const ImVec2& n0, const ImVec2& n1) -> ImVec2 {
+    float dx = (n0.x + n1.x) * 0.5f, dy = (n0.y + n1.y) * 0.5f;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 > 0.000001f) {
+      float inv2 = 1.0f / d2;
+      if (inv2 > 100.0f) inv2 = 100.0f;
+      dx *= inv2;
+      dy *= inv2;
+    }
+    return {dx, dy};
+  };
   // The vertices of point p offset by the normal (dx, dy) scaled for each edge.
   auto put = [&](ImDrawVert* v, const Vec2& p, float nx, float ny) {
     if constexpr (kTex) {
@@ -94,12 +123,21 @@
   };
   size_t r = 0;
   uint32_t from = 0;
+  bool joined = false;  // `from` is the point a piece of run r ended with
   while (r < ends.size()) {
     size_t vtx = 0, idx = 0, last = r;
     uint32_t to = from;
-    for (; last < ends.size(); ++last) {
+    // Run r goes on after this batch, which is then one piece of it.
+    const bool cut = ends[r] - from > kPoints;
+    if (cut) {
+      vtx = kPer * kPoints;
+      idx = kIdx * (kPoints - 1);
+      to = from + uint32_t(kPoints);
+      last = r + 1;
+    }
+    for (; !cut && last < ends.size(); ++last) {
       const size_t n = ends[last] - to;
-      if (vtx > 0 && vtx + kPer * n > kBatch) break;
+      if (last > r && vtx + kPer * n > kBatch) break;
       if (n >= 2) {
         vtx += kPer * n;
         idx += kIdx * (n - 1);
@@ -113,7 +151,7 @@
       unsigned int base = list._VtxCurrentIdx;
       uint32_t start = from;
       for (size_t k = r; k < last; ++k) {
-        const uint32_t end = ends[k];
+        const uint32_t end = cut ? to : ends[k];
         const size_t n = end - start;
         if (n < 2) {
           start = end;
@@ -121,35 +159,17 @@
         }
         const Vec2* p = &points[start];
         normals.resize(n);
-        for (size_t i = 0; i + 1 < n; ++i) {
-          float dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
-          const float d2 = dx * dx + dy * dy;
-          if (d2 > 0.0f) {
-            const float inv = ImRsqrt(d2);
-            dx *= inv;
-            dy *= inv;
-          }
-          normals[i] = {dy, -dx};
-        }
-        normals[n - 1] = normals[n - 2];
-        // The first point takes its segment's normal as it is; every later one the mean of the
-        // normals on both sides (the last point's two being the same), held to at most ten times
-        // its length where a sharp turn shortens it.
-        put(v, p[0], normals[0].x, normals[0].y);
+        // Where the run goes on, the piece's last point has a segment after it as well.
+        for (size_t i = 0; i + 1 < n + size_t(cut); ++i) normals[i] = normal(p[i], p[i + 1]);
+        if (!cut) normals[n - 1] = normals[n - 2];
+        // The run's first point takes its segment's normal as it is; every later one the joint of
+        // the normals on both sides (the run's last point's two being the same), so the point two
+        // pieces share gets the same vertices in both.
+        const ImVec2 first = joined && k == r ? joint(normal(p[-1], p[0]), normals[0]) : normals[0];
+        put(v, p[0], first.x, first.y);
         for (size_t i = 1; i < n; ++i) {
-          float dx = (normals[i - 1].x + normals[i].x) * 0.5f, dy = (normals[i - 1].y + normals[i].y) * 0.5f;
-          const float d2 = dx * dx + dy * dy;
-          if (d2 > 0.000001f) {
-            float inv2 = 1.0f / d2;
-            if (inv2 > 100.0f) inv2 = 100.0f;
-            dx *= inv2;
-            dy *= inv2;
-          }
-          if constexpr (kTex) {
-            put(v + 2 * i, p[i], dx, dy);
-          } else {
-            put(v + 4 * i, p[i], dx, dy);
-          }
+          const ImVec2 d = joint(normals[i - 1], normals[i]);
+          put(v + kPer * i, p[i], d.x, d.y);
           const unsigned int i1 = base + unsigned(kPer * (i - 1)), i2 = i1 + kPer;
           if constexpr (kTex) {
             const unsigned int o[6] = {i2, i1, i1 + 1, i2 + 1, i1 + 1, i2};
@@ -169,8 +189,9 @@
       list._IdxWritePtr = ix;
       list._VtxCurrentIdx = base;
     }
-    r = last;
-    from = to;
+    r = cut ? r : last;
+    from = cut ? to - 1 : to;
+    joined = cut;
   }
 }
 
@@ -273,20 +294,41 @@
   });
 }
 
+// Draw lists index with 16 bits: a mesh or strip of more vertices than this goes in several
+// reservations of at most this many.
+constexpr size_t kMaxVertices = 30000;
+
 void DrawListPainter::mesh(std::span<const MeshVertex> vertices, std::span<const uint32_t> indices) {
   if (vertices.empty() || indices.size() < 3) return;
   const ImVec2 uv = list_->_Data->TexUvWhitePixel;
-  if (vertices.size() > 30000) {
-    // Draw lists index with 16 bits: a mesh this large goes in triangle by triangle.
+  if (vertices.size() > kMaxVertices) {
+    // The triangles go in batches, in order, each batch with the vertices it uses written once.
+    // `used` lists those vertices and `slot` the place of each in that list; a slot counts only
+    // where `used` agrees, so nothing needs clearing. Kept per thread and reused.
+    thread_local std::vector<uint32_t> slot, used, local;
+    if (slot.size() < vertices.size()) slot.resize(vertices.size());
+    used.clear();
+    local.clear();
+    auto flush = [&] {
+      list_->PrimReserve(int(local.size()), int(used.size()));
+      const unsigned base = list_->_VtxCurrentIdx;
+      for (const uint32_t i : used) list_->PrimWriteVtx(iv(vertices[i].pos), uv, vertices[i].color.to_imgui());
+      for (const uint32_t i : local) list_->PrimWriteIdx(ImDrawIdx(base + i));
+      used.clear();
+      local.clear();
+    };
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-      list_->PrimReserve(3, 3);
-      const ImDrawIdx b = ImDrawIdx(list_->_VtxCurrentIdx);
+      if (used.size() + 3 > kMaxVertices) flush();
       for (size_t k = 0; k < 3; ++k) {
-        const MeshVertex& v = vertices[indices[i + k]];
-        list_->PrimWriteVtx(iv(v.pos), uv, v.color.to_imgui());
-        list_->PrimWriteIdx(ImDrawIdx(b + k));
+        const uint32_t at = indices[i + k];
+        if (slot[at] >= used.size() || used[slot[at]] != at) {
+          slot[at] = uint32_t(used.size());
+          used.push_back(at);
+        }
+        local.push_back(slot[at]);
       }
     }
+    flush();
     return;
   }
   const int n_idx = int(indices.size() / 3 * 3);
@@ -308,8 +350,15 @@
 void DrawListPainter::strip(std::span<const Vec2> a, std::span<const Vec2> b, Color ca, Color cb) {
   const size_t n = std::min(a.size(), b.size());
   if (n < 2) return;
-  // A strip that large goes through the mesh's triangle-by-triangle path.
-  if (2 * n > 30000) return Painter::strip(a, b, ca, cb);
+  // A longer strip goes in pieces, each starting at the pair of points the one before ended with.
+  constexpr size_t kPairs = kMaxVertices / 2;
+  if (n > kPairs) {
+    for (size_t from = 0; from + 1 < n; from += kPairs - 1) {
+      const size_t m = std::min(n - from, kPairs);
+      strip(a.subspan(from, m), b.subspan(from, m), ca, cb);
+    }
+    return;
+  }
   // The mesh the default would build, written straight into the draw list.
   const ImVec2 uv = list_->_Data->TexUvWhitePixel;
   list_->PrimReserve(int(6 * (n - 1)), int(2 * n));
